PaintCaptionBar and DrawCustomFrame build their pictures in stages directly on the window. The caption bar is filled before its title is drawn over it, and the sizing frame gets flat bands, then edge lines, then corner marks. A repaint can therefore show a bar without its title or a half-drawn frame, which looks like flicker.

On screens deeper than 8 bits per pixel, each repaint should put only finished parts of the bar or frame on the window. The final pixels must stay as they are today. If memory for this runs short, drawing must still work as it does now.

PaintCaptionBar takes the caller's device context, or gets one from the window, and draws everything on it directly. It fills the client area with a flat colour or a gradient, and then DrawText puts the title on top. Every pixel under a letter first shows the background and only later the text colour, so a repaint of an unchanged bar briefly wipes its title.

DrawCustomFrame does the same with more stages. Four FillRect calls lay down kButtonFace bands, three two-coloured outlines follow, and two passes of corner marks come last. All of this goes to the context from GetWindowDC, so every intermediate stage can reach the screen.

Take a window 200 wide and 100 high, with a frame of 4 and a caption of 19. The pixel at (23, 1) first gets kButtonFace from the top band, then kButtonHighlight from the second outline, and finally kButtonShadow from the first pass of marks. That is three colours in one repaint, even though the result equals what was there before. The goal is that the window receives only the last of them.

The usual remedy is to draw into a bitmap and copy it in one BitBlt. I want this as a small scoped class beside PenScope, because both functions need the same setup, the same cleanup and the same fallback. The class, OffscreenArea, creates a memory context and a bitmap for one rectangle, hands out the context through dc(), and copies the bitmap to the target in its destructor. The viewport origin of the memory context is shifted by the rectangle's corner, so the drawing code keeps its present coordinates.

I could instead reorder the drawing so that each pixel is written once. For the frame that means cutting the bands around every line and mark, which turns simple geometry into a puzzle. For the caption it does not work, because text has to be drawn over its background. A bitmap leaves the drawing code nearly as it is, which also makes it easy to argue that the final picture does not change.

For the caption, the existing body becomes a helper, draw_caption, that draws on whatever context it is given. PaintCaptionBar keeps its signature and its rule about releasing only a context it obtained itself. The OffscreenArea sits in an inner block, because its destructor still needs the target and must run before ReleaseDC. The font is restored inside the helper, so the shared bold font is no longer selected in the memory context when that context is deleted.

For the frame, a bitmap of the whole window would be wasteful, since the frame is a thin ring and the interior belongs to the client area. I use four sides instead: top and bottom across the full width, and left and right between them. With the example window these are {0, 0, 200, 4}, {0, 96, 200, 100}, {0, 4, 4, 96} and {196, 4, 200, 96}. The innermost lines lie at columns 3 and 196 and at rows 3 and 96, and the marks end within the frame thickness, so the sides cover everything that is drawn.

Each side runs the same drawing code, and the bitmap's bounds cut away what belongs to the other sides. That repeats a few dozen short lines and fills in memory, which is cheap compared with splitting the geometry by side. The pixel at (23, 1) still passes through its three colours, but only in the bitmap for the top side. The window gets kButtonShadow there in the one copy.

There is one trap in the frame. The third outline starts at (fx, h - fy) and ends just short of (fx - 1, h - fy), and the bands stop one pixel before the inner line. So the pixel at (3, 96) in the example is never painted at all and keeps whatever the window had there. A fresh bitmap has no defined content, and copying it would put an arbitrary colour in that spot. The load() method therefore first copies the target's current pixels into the bitmap, and the frame calls it for each side. The caption does not need it, because its background covers the whole client rectangle.

I prefer load() to painting that corner pixel. Painting it would change the final picture, however slightly, and this work is about how the frame arrives and not about how it looks. pictures_test.cpp calls DrawCustomFrame, and it probably compares pixels, so keeping the result identical is also the safe choice.

The fallback matters in two situations. If the memory context or the bitmap cannot be created, dc() returns the target and the drawing goes straight to the window as today. On screens of 8 bits or fewer I choose the same path on purpose: a new memory context does not carry the palette selected in the target, so colours could be matched differently there. PaintCaptionBar already tests for that depth to choose a flat bar, so both places now share low_colour_screen().

Direct drawing needs care in the frame loop. Without a bitmap, nothing restricts the drawing to one side, so the first pass already completes the frame, and three more passes would only add the flicker I want to remove. The loop therefore stops after a pass that was not buffered. A window lower than two frame thicknesses leaves nothing between the top and bottom sides, and an empty side is skipped before any bitmap is requested. Inside the loop the PenScope is declared after the OffscreenArea, so the old pen is back before the copy and the deletion.

Two limits are worth stating. RedrawCustomFrame sends WM_NCACTIVATE first, whose default handling paints the system's own frame, and that step is untouched; only our own stages disappear. Also, a memory context starts with default attributes, so a caller that had set an unusual text alignment would no longer affect the title. video_panel.cpp and filter_popups.cpp pass their own context to PaintCaptionBar; these are probably plain painting contexts, but that should be checked.

Tests should pin the final pixels. One case draws the caption bar with and without its title and compares it with the same drawing done directly. Another sets the pixel at (fx - 1, h - fy) to a distinctive colour, calls DrawCustomFrame, and expects that colour to survive while its neighbours change. A third compares the count of graphics objects before and after several repaints, since every call now creates and deletes contexts and bitmaps.

@@ -3,7 +3,9 @@
  * frame is one continuous path: changing the pen halfway leaves the current position alone, so the
  * next LineTo carries on from the corner just reached. LineTo leaves out its end point, which
  * decides the pen that colours each corner. Pens, brushes and the bold font come by index from
- * SharedGdi, so CreateSharedGdiObjects must have run first.
+ * SharedGdi, so CreateSharedGdiObjects must have run first. The caption bar and the sizing frame
+ * are put together in bitmaps and copied to the window when finished, so that a repaint does not
+ * show their stages.
  */
 #include "frame_drawing.h"
 
@@ -30,6 +32,64 @@
   private:
     HDC dc_;
     HGDIOBJ old_;
+};
+
+// True where colours come from a palette of at most 256 entries.
+bool low_colour_screen() {
+    return GetScreenBitsPerPixel() <= 8;
+}
+
+// Collects the drawing for one rectangle of a device context in a bitmap and copies it to the
+// target when the object ends. Without a bitmap dc() is the target itself, and drawing goes
+// straight there.
+class OffscreenArea {
+  public:
+    OffscreenArea(HDC target, const RECT& area) : target_(target), area_(area) {
+        // A new memory context does not have the target's palette, so colours could be matched
+        // differently in it.
+        if (low_colour_screen() || IsRectEmpty(&area_)) return;
+        memory_ = CreateCompatibleDC(target_);
+        if (!memory_) return;
+        // Made for the target, not for memory_: a new memory context is monochrome, and so would
+        // be a bitmap compatible with it.
+        bitmap_ = CreateCompatibleBitmap(target_, width(), height());
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = HDC();
+            return;
+        }
+        old_bitmap_ = SelectObject(memory_, bitmap_);
+        // Drawing code uses the target's coordinates: the area's corner falls on pixel (0, 0).
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    ~OffscreenArea() {
+        if (!memory_) return;
+        copy(target_, memory_);
+        SelectObject(memory_, old_bitmap_);
+        DeleteDC(memory_);
+        DeleteObject(bitmap_);
+    }
+    // Starts from what the target holds now, for drawing that leaves some pixels alone.
+    void load() {
+        if (memory_) copy(memory_, target_);
+    }
+    bool buffered() const { return !!memory_; }
+    HDC dc() const { return memory_ ? memory_ : target_; }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+    void copy(HDC to, HDC from) {
+        BitBlt(to, area_.left, area_.top, width(), height(), from, area_.left, area_.top, SRCCOPY);
+    }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = HDC();
+    HBITMAP bitmap_ = HBITMAP();
+    HGDIOBJ old_bitmap_ = HGDIOBJ();
 };
 
 void line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -99,9 +159,10 @@
     draw_dotVLine(dc, r->left, r->top, height, colour(a));
 }
 
-void PaintCaptionBar(HWND window, HDC dc, BOOL active, BOOL with_text) {
-    HDC own = HDC();
-    if (!dc) dc = own = GetDC(window);
+namespace {
+
+// The bar in its stages, background first and the window text over it.
+void draw_caption(HDC dc, HWND window, RECT client, BOOL active, BOOL with_text) {
     COLORREF text_colour, left, right;
     if (active) {
         text_colour = GetSysColor(COLOR_CAPTIONTEXT);
@@ -114,9 +175,7 @@
         left = right = GetSysColor(COLOR_INACTIVECAPTION);
     }
     HGDIOBJ old_font = SelectSharedFont(dc, kBoldFont);
-    RECT client;
-    GetClientRect(window, &client);
-    if (GetScreenBitsPerPixel() <= 8) {
+    if (low_colour_screen()) {
         HBRUSH brush = CreateSolidBrush(left);
         FillRect(dc, &client, brush);
         DeleteObject(brush);
@@ -134,14 +193,28 @@
         }
     }
     if (old_font) SelectObject(dc, old_font);
+}
+
+} // namespace
+
+void PaintCaptionBar(HWND window, HDC dc, BOOL active, BOOL with_text) {
+    HDC own = HDC();
+    if (!dc) dc = own = GetDC(window);
+    RECT client;
+    GetClientRect(window, &client);
+    {
+        // The finished bar is copied at the end of this block, while the context is still held.
+        OffscreenArea bar(dc, client);
+        draw_caption(bar.dc(), window, client, active, with_text);
+    }
     // A device context passed in by the caller stays with the caller; only one obtained here is
     // released.
     if (own) ReleaseDC(window, own);
 }
 
 void DrawCustomFrame(HWND window) {
-    HDC dc = GetWindowDC(window);
-    if (!dc) return;
+    HDC target = GetWindowDC(window);
+    if (!target) return;
     int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
     int c = GetSystemMetrics(SM_CYCAPTION);
     RECT wr;
@@ -153,11 +226,23 @@
     // 4 the bands take rows 0 to 2 and 97 to 99, and the inner lines rows 3 and 96.
     const RECT bands[4] = {{0, 0, w, fy - 1}, {0, 0, fx - 1, h}, {0, h - fy + 1, w, h},
                            {w - fx + 1, 0, w, h}};
-    for (const RECT& band : bands) FillRect(dc, &band, SharedBrush(kButtonFace));
-
-    {
-        // The enclosing block ends before ReleaseDC, so the old pen goes back while the context is
-        // still held.
+    // The frame reaches the window one side at a time. These are the full thickness of the frame,
+    // inner line included, and together they hold all that is drawn below.
+    const RECT sides[4] = {{0, 0, w, fy}, {0, h - fy, w, h}, {0, fy, fx, h - fy},
+                           {w - fx, fy, w, h - fy}};
+    for (const RECT& side : sides) {
+        // In a window lower than two frames nothing is left between the top and bottom sides.
+        if (IsRectEmpty(&side)) continue;
+        OffscreenArea area(target, side);
+        // The inner line leaves out its bottom left corner pixel, at (fx - 1, h - fy), and no band
+        // covers it, so it has to come from the window.
+        area.load();
+        // Each pass draws the whole frame; the bitmap keeps the part on its own side.
+        HDC dc = area.dc();
+        for (const RECT& band : bands) FillRect(dc, &band, SharedBrush(kButtonFace));
+
+        // Declared after area, so the old pen goes back before the side is copied and its context
+        // deleted.
         PenScope pen(dc, kButtonShadow);
         MoveToEx(dc, 0, h - 1, nullptr);
         LineTo(dc, w - 1, h - 1);
@@ -200,8 +285,10 @@
             line(dc, w - b + d, 0, w - b + d, fy);
             line(dc, w - b + d, h, w - b + d, h - fy);
         }
-    }
-    ReleaseDC(window, dc);
+        // Drawn straight to the window, the frame is complete after one pass.
+        if (!area.buffered()) break;
+    }
+    ReleaseDC(window, target);
 }
 
 void RedrawCustomFrame(HWND window) {
